The `main` function of ulma-pack is hard to follow. It walks each root's folder tree inline, asks twice whether a root is a folder, and spells out the same steps for each failure it reports: print the program's prefix, print the message, return 1. Someone changing the rules for what gets packed has to work in the middle of argument handling and error exits. The tree walk should stand on its own, and failures should be reported in one way. The table contents, messages, exit statuses and treatment of optional roots must stay exactly as they are.

The loop over `roots` in `main` does two jobs. It decides whether a root is usable, and it also walks that root's tree and chooses which entries are packed. The second job is the longer one. It holds the rule about links, the rule about hidden and leftover files, and the split between folders and regular files, all nested inside a loop that also has two error exits.

The error exits are a second source of noise. Six blocks have the same shape: stream `"ulma-pack: "`, stream some message parts, stream a newline, and return 1. They cover a missing root, a listing error, two files with one key, an item's own error, a failed table write and a failed depfile write. Only the message parts differ, so the prefix and the status are repeated by hand in each of them.

The optional check is also written awkwardly. The loop first tests `optional && !fs::is_directory(root, ec)` and continues, and then tests `!fs::is_directory(root, ec)` again and fails. The second test only matters for a root that is not optional, but a reader has to combine both conditions to see that. An optional root that exists is also examined twice for the same answer.

I separate these concerns with two functions in the anonymous namespace. `walk_root` takes a root and the two output vectors, and returns the `std::error_code` the listing ended with. `fail` takes any number of message parts, prints them after the prefix, and returns 1, so a call site can write `return fail(...)`. What remains in the loop is the decision about whether a root is usable, and two short failure lines.

I make `fail` a variadic template instead of a function taking a `std::string`, because the message texts depend on it. Three of the messages stream an `fs::path` directly, namely the root, `tmp` and `depfile`, and a fourth, the listing error, streams the root too. Streaming a path writes it in quotes. If I built a string with `.string()` first, those quotes would vanish and the messages would change. Passing each part through to `std::cerr` keeps the same stream operators in use.

A concrete case shows this. With a required root `web` that does not exist, the present lines print `ulma-pack: no folder "web"` and return 1. Under the new lines, `fs::is_directory` is false, `root.optional` is false, and `fail("no folder ", root.dir)` prints the same line with the same quotes and returns 1. If the root is written `?web`, the present lines take the first `continue`. The new lines enter the same branch, find `root.optional` true and continue without printing anything.

I considered letting `walk_root` report its own listing error and return a status. That would put error exits into the function that is meant to hold only the packing rules, and `main` would still need a check on the result. Returning the `error_code` is smaller. The loop condition already stops on `ec`, so the value left when the loop ends is exactly what the caller has to inspect.

`Root` is currently a local struct inside `main`, so a function outside `main` cannot name it. It has to move up to the namespace with the same three members in the same order, because the argument loop probably builds it by position. I pass the whole `Root` to `walk_root` instead of its directory and prefix separately, since two adjacent parameters that both accept a string are easy to swap.

Inside the walk, `it->is_directory()` is asked in two places: once for an entry whose name is skipped, and once for an entry that is kept. Every entry that is not a link reaches one of them, so I ask once, after the link check, and keep the answer in `folder`. The link check must stay first. `is_directory` follows links, so a link to a folder would otherwise count as a folder.

Take three entries under a root with the prefix `/assets/`. A folder `.git` has a name that starts with a dot, so recursion into it is disabled and it is added to neither vector. A regular file `a.js` becomes an item with the key `/assets/a.js`. A link `b.js` produces the message that it was left out, and the walk goes on. All three outcomes are the same under the present and the new lines, because the order of the tests and the `continue` statements does not change.

The order of what is collected also matters, since the depfile probably lists folders in the order they were found. `walk_root` pushes the root's absolute path first and then appends folders as the iterator reaches them, which is what the loop does now. Items are appended in the same sequence too, and they are sorted by key right after the loop in any case.

Two neighbouring things stay outside `fail` on purpose. The message about a link that is left out shares the prefix, but it is a notice and the run continues, so returning a status there would be misleading. `usage` prints a different text and returns 2, which marks a wrong command line, not a failed run. Folding either one into `fail` would need a parameter for the status or the prefix and would gain nothing.

The failed table write deserves a second look because it sits in a block where the stream `o` is still open. `return fail("cannot write ", tmp)` prints before `o` is destroyed, just as the present block does. The `fs::rename(tmp, out)` after the block is still reached only when the writes succeeded.

A test should run the tool on a small tree and pin the visible results. That tree should hold a nested folder, a hidden folder with a file in it, a name ending in `.part`, and a link. The checks are that only the ordinary files become entries and that the link is named on standard error. Further runs should cover a missing required root, a missing optional root beside a valid one, and two roots that yield the same key. For the failing runs it is worth comparing the whole message, quotes included, along with exit status 1, because the quoting is the detail most easily lost here.

@@ -143,6 +143,54 @@
   return out;
 }
 
+// Says what stopped the run and gives the exit status for it. The parts are streamed as they are,
+// so a path comes out quoted.
+template <typename... Parts>
+int fail(const Parts&... parts) {
+  std::cerr << "ulma-pack: ";
+  (std::cerr << ... << parts) << "\n";
+  return 1;
+}
+
+struct Root {
+  fs::path dir;
+  std::string prefix;
+  bool optional = false;
+};
+
+// Adds the files to pack under a root to `items` and the folders read to `folders`; returns the
+// error that ended the listing, if any.
+// What is in the tree, and only that: a link is not followed (a link to a folder could lead
+// anywhere, /etc or back up into a loop; a link to a file could put any file of the machine
+// into the program), so it is left out and named.
+std::error_code walk_root(const Root& root, std::vector<Item>& items,
+                          std::vector<fs::path>& folders) {
+  folders.push_back(fs::absolute(root.dir));
+  std::error_code ec;
+  auto it = fs::recursive_directory_iterator(root.dir, fs::directory_options::none, ec);
+  for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    std::error_code link_ec;
+    if (it->is_symlink(link_ec)) {
+      std::cerr << "ulma-pack: left out " << it->path().string() << ": a link is not followed\n";
+      continue;
+    }
+    const bool folder = it->is_directory();
+    // Hidden files and leftovers of interrupted writes are never part of the front end.
+    if (name.starts_with(".") || name.ends_with(".tmp") || name.ends_with(".part")) {
+      if (folder) it.disable_recursion_pending();
+      continue;
+    }
+    if (folder) {
+      folders.push_back(fs::absolute(it->path()));
+    } else if (it->is_regular_file()) {
+      const std::string rel = fs::relative(it->path(), root.dir).generic_string();
+      items.push_back(Item{root.prefix + rel, fs::absolute(it->path()), {}, 0, {}, {}, {}});
+    }
+  }
+  return ec;
+}
+
 int usage() {
   std::cerr << "usage: ulma-pack --out TABLE --depfile DEP [--cache DIR] ROOT=/PREFIX/ ...\n";
   return 2;
@@ -152,11 +200,6 @@
 
 int main(int argc, char** argv) {
   fs::path out, depfile, cache;
-  struct Root {
-    fs::path dir;
-    std::string prefix;
-    bool optional = false;
-  };
   std::vector<Root> roots;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -178,48 +221,18 @@
 
   std::vector<Item> items;
   std::vector<fs::path> folders;
-  for (const auto& [root, prefix, optional] : roots) {
+  for (const Root& root : roots) {
     std::error_code ec;
-    if (optional && !fs::is_directory(root, ec)) continue;
-    if (!fs::is_directory(root, ec)) {
-      std::cerr << "ulma-pack: no folder " << root << "\n";
-      return 1;
-    }
-    folders.push_back(fs::absolute(root));
-    // What is in the tree, and only that: a link is not followed (a link to a folder could lead
-    // anywhere, /etc or back up into a loop; a link to a file could put any file of the machine
-    // into the program), so it is left out and named.
-    auto it = fs::recursive_directory_iterator(root, fs::directory_options::none, ec);
-    for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-      const std::string name = it->path().filename().string();
-      std::error_code link_ec;
-      if (it->is_symlink(link_ec)) {
-        std::cerr << "ulma-pack: left out " << it->path().string() << ": a link is not followed\n";
-        continue;
-      }
-      // Hidden files and leftovers of interrupted writes are never part of the front end.
-      if (name.starts_with(".") || name.ends_with(".tmp") || name.ends_with(".part")) {
-        if (it->is_directory()) it.disable_recursion_pending();
-        continue;
-      }
-      if (it->is_directory()) {
-        folders.push_back(fs::absolute(it->path()));
-      } else if (it->is_regular_file()) {
-        const std::string rel = fs::relative(it->path(), root).generic_string();
-        items.push_back(Item{prefix + rel, fs::absolute(it->path()), {}, 0, {}, {}, {}});
-      }
-    }
-    if (ec) {
-      std::cerr << "ulma-pack: cannot list " << root << ": " << ec.message() << "\n";
-      return 1;
-    }
+    if (!fs::is_directory(root.dir, ec)) {
+      if (root.optional) continue;
+      return fail("no folder ", root.dir);
+    }
+    ec = walk_root(root, items, folders);
+    if (ec) return fail("cannot list ", root.dir, ": ", ec.message());
   }
   std::sort(items.begin(), items.end(), [](const Item& a, const Item& b) { return a.key < b.key; });
   for (std::size_t i = 1; i < items.size(); ++i) {
-    if (items[i].key == items[i - 1].key) {
-      std::cerr << "ulma-pack: two files for " << items[i].key << "\n";
-      return 1;
-    }
+    if (items[i].key == items[i - 1].key) return fail("two files for ", items[i].key);
   }
   if (!cache.empty()) fs::create_directories(cache);
 
@@ -242,10 +255,7 @@
   }
   for (auto& t : pool) t.join();
   for (const auto& it : items) {
-    if (!it.error.empty()) {
-      std::cerr << "ulma-pack: " << it.error << "\n";
-      return 1;
-    }
+    if (!it.error.empty()) return fail(it.error);
   }
 
   std::vector<ulma::TableEntryInfo> infos;
@@ -265,10 +275,7 @@
       o.write(reinterpret_cast<const char*>(it.packed.data()),
               static_cast<std::streamsize>(it.packed.size()));
     }
-    if (!o) {
-      std::cerr << "ulma-pack: cannot write " << tmp << "\n";
-      return 1;
-    }
+    if (!o) return fail("cannot write ", tmp);
   }
   fs::rename(tmp, out);
 
@@ -285,10 +292,7 @@
     for (const auto& f : folders) d += " \\\n  " + dep_escape(f.string());
     for (const auto& it : items) d += " \\\n  " + dep_escape(it.file.string());
     d += "\n";
-    if (!write_file(depfile, d.data(), d.size())) {
-      std::cerr << "ulma-pack: cannot write " << depfile << "\n";
-      return 1;
-    }
+    if (!write_file(depfile, d.data(), d.size())) return fail("cannot write ", depfile);
   }
   std::uint64_t raw = 0;
   for (const auto& it : items) raw += it.size;
